The plot bounds tests say too little about how the two axes differ. The empty-range cases feed the same numbers to x and y and expect one pair of bounds for both, and each starts from a fresh frame. Please cover an empty range on one axis beside a proper one on the other, limits left over from an earlier fit, one axis fixed while the other is free, a series whose x or visibility array has the odd length, and headroom on one side or none. This matters because plots are refitted in place and axes are fixed separately. Existing expectations must stay.

The weakest place is the table in RepairsEmptyRanges. Each Case carries one low and one high, and the loop compares both x and y with that pair. The series match this: "single -20" is the point (-20, -20), and "all hidden" uses 1 and 2 on both axes. Such a table proves that a repair happens, but it cannot show that the repair of one axis is decided by that axis alone.

A concrete mistake makes this clear. Suppose the zero-width test for x also triggered the repair of y. For the point (-20, -20) both ranges are empty anyway, so both become -22 to -18 and the table is satisfied. For two points at x = 10 with y of -3 and 4, the right answer is 9 to 11 for x and -3 to 4 for y. The present table has no room for that answer, because it holds only one pair of bounds.

So Case needs four bounds, and the existing four rows simply repeat their pair. I then want a column of points, a row of points, and a single point at x = 0 and y = -20. The last one expects -0.1 to 0.1 beside -22 to -18, so both forms of the zero-width rule act in one call. The widths follow from the header, which widens a value v by 0.1 |v| on either side, or by 0.1 when v is 0.

The second weakness is that the loop always fits a fresh PlotFrame, whose limits are all zero. The header says that a free axis takes the extent of the visible points and that a range with no point becomes 0 to 1, so earlier limits should not matter. I run each series a second time on a frame that starts with -500 to 500 on both axes and expect the same four numbers. For "no point" that means 0 to 1, not -500 to 500. A fit that only ever widened the old limits would fail here.

FreeLimitsFollowTheVisiblePoints deserves a similar second step on its own frame. Its first fit gives x from -2 to 3 and y from 4.5 to 5.5. Its only hidden point has x = 100 but y = 5, like the others, so that series says nothing about a hidden extreme in y. I refit with visible points (1, 5.25) and (2, 4.75), which lie inside the first limits, and with hidden points at -90 and 90 on both axes. The expected result is 1 to 2 and 4.75 to 5.25.

In that refit I give one visible point the visibility code 3. PlotSeries documents 0 as hidden and every code other than 0, 1 and 2 as visible, and the bounds function describes visible as pt_vis not 0. If code 3 were ignored, only (1, 5.25) would remain and both ranges would be widened from a single value, so the same four comparisons cover this rule too.

Fixing an axis is a separate flag for x and for y, so it needs a test where only one flag is set. With x fixed at 10 to 20 and points running from -7 to 30, x must keep its limits while y takes 2 to 8 and yFitted becomes true. Reversing the fixed x limits must then give 0 to 1 on x and leave y at 2 to 8. In the opposite arrangement y is fixed at -50 on both ends, so it becomes -55 to -45 while x runs from -7 to 30, and yFitted stays false.

The unequal-array test ends with y reaching further than x: the value -50 at index 3 counts for y_Min, because the visibility array reaches that far. The mirror case, where x is the longer array, should give x from -50 to 2 and y from 3 to 4. I also want coordinates that run past the visibility array. Appending 99 to both coordinate arrays without a visibility entry must leave the limits at 1 to 2 and 3 to 4, since PlotSeries says that readers stop where any array they read ends.

For the headroom test the fitted range is -4 to 6, and the plot has 100 rows. The call checked there asks for 5 rows above and 15 below. One-sided room uses the same sum, 20, so 80 rows remain for 10 units, or 8 rows per unit. Room of 20 above therefore gives a top of 8.5 with the bottom still at -4, and 20 below gives a bottom of -6.5 with the top still at 6. Zero room must show exactly -4 to 6.

These calls run one after another on the same frame on purpose. Each must start from yFitMin and yFitMax and not from the limits left by the call before, and a drift would show in the next comparison. yFitMax is already compared with 6, so I compare yFitMin with -4 beside it. The comparisons also cover x at 0 to 10, because the header promises that only the vertical limits change. They have to come before y_bottom drops to 40, since the plot is then too low for the room.

Comparing four limits with a label recurs in all these cases, so I put it in one small helper, expectLimits, in the anonymous namespace. It takes a std::string so that the run on the used frame can be told apart from the fresh one when a case fails, and that needs the string header. I considered a separate table for each axis, but that would hide the very thing I want to see, which is both axes after a single call.

I leave two things alone. The header does not say whether yFitMin and yFitMax hold the raw or the repaired range when all points share one y, so I do not pin that down. I also stay away from the exact plot height at which the room stops fitting, because the header only says too low. The new values are mostly exact in binary, and EXPECT_DOUBLE_EQ absorbs the rounding of the 0.1 widths, so the checks should hold however the arithmetic is ordered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace veltrano {
 namespace {
@@ -17,6 +18,15 @@
     return s;
 }
 
+// Compares all four limits; what names the case in a failure.
+void expectLimits(const PlotFrame& f, double xMin, double xMax, double yMin, double yMax, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(f.x_Min, xMin) << what;
+    EXPECT_DOUBLE_EQ(f.x_Max, xMax) << what;
+    EXPECT_DOUBLE_EQ(f.y_Min, yMin) << what;
+    EXPECT_DOUBLE_EQ(f.y_Max, yMax) << what;
+}
+
 TEST(PlotBounds, FreeLimitsFollowTheVisiblePoints)
 {
     PlotFrame f;
@@ -26,6 +36,10 @@
     EXPECT_DOUBLE_EQ(f.y_Min, 4.5);
     EXPECT_DOUBLE_EQ(f.y_Max, 5.5);
     EXPECT_TRUE(f.boundsSet);
+
+    // Refitted to points inside the first limits; the hidden extremes count on neither axis.
+    EXPECT_TRUE(plot_bounds(f, points({1, 2, -90, 90}, {5.25, 4.75, 90, -90}, {1, 3, 0, 0})));
+    expectLimits(f, 1, 2, 4.75, 5.25, "refit");
 }
 
 TEST(PlotBounds, RepairsEmptyRanges)
@@ -33,21 +47,27 @@
     struct Case {
         const char* name;
         PlotSeries series;
-        double low, high;
+        double xLow, xHigh, yLow, yHigh;
     };
     const Case cases[] = {
-        {"no point", PlotSeries{}, 0, 1},
-        {"all hidden", points({1, 2}, {1, 2}, {0, 0}), 0, 1},
-        {"single zero", points({0}, {0}, {1}), -0.1, 0.1},
-        {"single -20", points({-20}, {-20}, {1}), -22, -18},
+        {"no point", PlotSeries{}, 0, 1, 0, 1},
+        {"all hidden", points({1, 2}, {1, 2}, {0, 0}), 0, 1, 0, 1},
+        {"single zero", points({0}, {0}, {1}), -0.1, 0.1, -0.1, 0.1},
+        {"single -20", points({-20}, {-20}, {1}), -22, -18, -22, -18},
+        {"one column", points({10, 10}, {-3, 4}, {1, 1}), 9, 11, -3, 4},
+        {"one row", points({-3, 4}, {10, 10}, {1, 1}), -3, 4, 9, 11},
+        {"zero and -20", points({0}, {-20}, {1}), -0.1, 0.1, -22, -18},
     };
     for (const Case& c : cases) {
         PlotFrame f;
-        plot_bounds(f, c.series);
-        EXPECT_DOUBLE_EQ(f.x_Min, c.low) << c.name;
-        EXPECT_DOUBLE_EQ(f.x_Max, c.high) << c.name;
-        EXPECT_DOUBLE_EQ(f.y_Min, c.low) << c.name;
-        EXPECT_DOUBLE_EQ(f.y_Max, c.high) << c.name;
+        EXPECT_TRUE(plot_bounds(f, c.series)) << c.name;
+        expectLimits(f, c.xLow, c.xHigh, c.yLow, c.yHigh, c.name);
+
+        PlotFrame used; // limits of an earlier fit do not show through
+        used.x_Min = used.y_Min = -500;
+        used.x_Max = used.y_Max = 500;
+        plot_bounds(used, c.series);
+        expectLimits(used, c.xLow, c.xHigh, c.yLow, c.yHigh, std::string(c.name) + ", used frame");
     }
 }
 
@@ -71,6 +91,30 @@
     EXPECT_DOUBLE_EQ(f.x_Max, 55);
 }
 
+TEST(PlotBounds, OneAxisIsFixedWhileTheOtherIsFree)
+{
+    const PlotSeries s = points({-7, 30}, {2, 8}, {1, 1});
+    PlotFrame xFixed;
+    xFixed.fixXlimits = true;
+    xFixed.x_Min = 10;
+    xFixed.x_Max = 20;
+    plot_bounds(xFixed, s);
+    expectLimits(xFixed, 10, 20, 2, 8, "x fixed");
+    EXPECT_TRUE(xFixed.yFitted);
+
+    xFixed.x_Min = 20;
+    xFixed.x_Max = 10;
+    plot_bounds(xFixed, s);
+    expectLimits(xFixed, 0, 1, 2, 8, "x fixed, reversed");
+
+    PlotFrame yFixed;
+    yFixed.fixYlimits = true;
+    yFixed.y_Min = yFixed.y_Max = -50;
+    plot_bounds(yFixed, s);
+    expectLimits(yFixed, -7, 30, -55, -45, "y fixed, zero width");
+    EXPECT_FALSE(yFixed.yFitted);
+}
+
 TEST(PlotBounds, UnequalArraysAreWalkedOnlyAsFarAsTheyReach)
 {
     PlotSeries s = points({1, 2}, {3, 4}, {1, 1});
@@ -83,6 +127,18 @@
     EXPECT_DOUBLE_EQ(f.x_Max, 2);
     EXPECT_DOUBLE_EQ(f.y_Min, -50);
     EXPECT_DOUBLE_EQ(f.y_Max, 4);
+
+    s = points({1, 2}, {3, 4}, {1, 1});
+    s.pt_vis.append(1);
+    s.xd_Data.append(-50);
+    plot_bounds(f, s);
+    expectLimits(f, -50, 2, 3, 4, "x longer than y");
+
+    s = points({1, 2}, {3, 4}, {1, 1});
+    s.xd_Data.append(99); // a third point with no visibility entry
+    s.yd_Data.append(99);
+    plot_bounds(f, s);
+    expectLimits(f, 1, 2, 3, 4, "visibility shorter than x and y");
 }
 
 // A free vertical range shows its points with the room asked for above the highest and below
@@ -107,6 +163,14 @@
     leaveHeadroom(f, Headroom{5, 15}); // again: from what was fitted, not from what is shown
     EXPECT_DOUBLE_EQ(f.y_Max, 6 + 5.0 / 8);
     EXPECT_DOUBLE_EQ(f.yFitMax, 6);
+    EXPECT_DOUBLE_EQ(f.yFitMin, -4);
+
+    leaveHeadroom(f, Headroom{20, 0}); // one side only: still 8 rows a unit
+    expectLimits(f, 0, 10, -4, 8.5, "room above");
+    leaveHeadroom(f, Headroom{0, 20});
+    expectLimits(f, 0, 10, -6.5, 6, "room below");
+    leaveHeadroom(f, Headroom{});
+    expectLimits(f, 0, 10, -4, 6, "no room");
 
     f.y_bottom = 40; // 20 rows: too low for the room
     leaveHeadroom(f, Headroom{5, 15});
